The conversion of floating-point subpath polygons into rounded integer points is written out twice in the Windows metafile recorder, once for flattened curves and once for drawn paths. Keep that rounding rule in one place so the two cannot drift apart. The output must stay the same.

Two places walk the result of `path.toSubpathPolygons()` and turn each `QPointF` into an `IntPoint` with the same expression, `std::lround` on x and y followed by a cast to `int32_t`. One follows the `cubicTo` loop and gathers the points of a flattened curve in `out`. The other gathers the points of each subpath in `pts` and then moves them into `polys`. Nothing is wrong with the results today, but the rounding rule has two copies. If someone changed one of them, a curve drawn directly and the same curve drawn through a path could end up a unit apart.

The two loops differ in what they do with subpaths. The curve code runs the points of its subpaths together into one vector, while the path code keeps one vector per subpath and drops the empty ones. A helper that returned a fresh vector for each polygon would suit the path code, but the curve code would then have to copy that vector into `out`. A helper that appends one polygon's points to a vector the caller supplies fits both, and each caller keeps its own grouping. I make it a static member, `AppendRounded`, next to the curve code, because it needs no recorder state.

The values come out as before. For a polygon with the points (0, 0), (10.4, 0) and (10.5, 5.5), both present loops give (0, 0), (10, 0) and (11, 6), and the helper gives the same three points in the same order. Since `std::lround` rounds halves away from zero, -10.5 still becomes -11. An empty polygon appends nothing, so `pts` stays empty and the existing `pts.empty()` check still skips it.

No caller has to change, because the helper is used only inside the recorder. A test worth having converts one picture with a Bézier curve and one with a filled path of two subpaths, and checks that the metafile bytes are identical before and after the change.

@@ -395,11 +395,17 @@
         for (int i = 0; i + 2 < n; i += 3)
             path.cubicTo(QPointF(p[i].x, p[i].y), QPointF(p[i + 1].x, p[i + 1].y), QPointF(p[i + 2].x, p[i + 2].y));
         std::vector<IntPoint> out;
-        for (const QPolygonF& poly : path.toSubpathPolygons()) {
-            for (const QPointF& q : poly)
-                out.push_back(IntPoint{int32_t(std::lround(q.x())), int32_t(std::lround(q.y()))});
-        }
+        for (const QPolygonF& poly : path.toSubpathPolygons())
+            AppendRounded(poly, &out);
         return out;
+    }
+
+    // Adds the polygon's points to *out, each coordinate rounded to the nearest unit (halves away
+    // from zero).
+    static void AppendRounded(const QPolygonF& poly, std::vector<IntPoint>* out)
+    {
+        for (const QPointF& q : poly)
+            out->push_back(IntPoint{int32_t(std::lround(q.x())), int32_t(std::lround(q.y()))});
     }
 
     // --- Bytes.
@@ -685,8 +691,7 @@
         // dropped.
         for (const QPolygonF& poly : path.toSubpathPolygons()) {
             std::vector<IntPoint> pts;
-            for (const QPointF& q : poly)
-                pts.push_back(IntPoint{int32_t(std::lround(q.x())), int32_t(std::lround(q.y()))});
+            AppendRounded(poly, &pts);
             if (!pts.empty())
                 polys.push_back(std::move(pts));
         }
